The end-to-end scenario rows check only by name that files are still there after a run. A run that truncates the number list, rewrites the configuration or leaves a stray file behind passes as long as no row names the damage. We want every scenario row to fail when a run changes, removes or creates anything beyond its activity log and the files it is expected to delete, subdirectories included. Also cover unrelated files, some sharing names with the run's own files in a subdirectory, for one successful and one failed run. Existing checks stay.

The weakness is in what a `Scenario` row can notice. After the run, `EndToEnd.Run` walks `s.present` and asks `dir.exists(name)`, then walks `s.absent` and asks the opposite. The comment on `present` says it openly: the bytes of these files are not compared. So the test answers whether a name is there, not whether the file behind the name is still the one the row laid down.

Take the row `NoMatchCreatesTheLog`, which names `NUMBERS.TXT` and `TOLVARN.CFG` in `present` and `FAXIN.LOG` in `absent`. Suppose the program opened the number list for writing by mistake and left it at zero bytes after its decision. `dir.exists("NUMBERS.TXT")` is still true, `FAXIN.LOG` is still gone, and the row passes. On a real server the next fax would then meet a number list without its EOF line, and the run would end with exit code 3 instead of a decision, which is a serious failure for these tests to miss.

The second gap is that a row speaks only about the names it lists. If the same run left a file called `WORK.TMP` in the directory, neither loop would ask about it, because nobody thought to put that name in `absent`. The same holds for a laid-down file that a row lists in neither vector: the run could delete it without any check in these two loops failing.

`BundledExample` already has the right idea for the example folders. Its helper `filesIn` lists the directory as a map from name to bytes, so a listing from before the run can be held against one from after it. I want the scenario rows to use the same comparison rather than a second mechanism, so `filesIn` moves above the `EndToEnd` fixture, where both tests can call it.

The helper cannot move unchanged, though. It uses `directory_iterator` and calls `dir.read` on each entry, which suits a flat folder of ordinary files. Scenario trees may hold directories and sockets, since the `Files` notation allows a path ending in "/" and the bytes "<socket>". Neither has bytes to read. I therefore switch to `recursive_directory_iterator`, key each entry by its path relative to the scratch directory, and record a directory as its path plus "/" with an empty value and a socket as "<socket>". That is the notation in which the rows describe their trees, so a failure message reads like the row itself.

For the relative path I use `lexically_relative` and not `std::filesystem::relative`. The iterator builds its paths from `dir.path()`, so removing that prefix textually is enough, and the function does not resolve symbolic links on the way. If the temporary directory is itself reached through a link, the keys still come out as plain names such as `OLD/FAXIN.LOG`. For a flat folder, the keys are the same file names that the helper produces today, so the comparison in `BundledExample` keeps its meaning.

In `Run`, the listing called `left` is taken just before `runTolvarn`, when the tree is complete. After the run, each name in `s.absent` is still checked with `EXPECT_FALSE` and is also erased from `left`. The activity log is erased from both `left` and the new listing `after`, because it carries a date and a time and is matched as a pattern instead. What remains must be equal. When `s.logName` is empty, `erase` looks for an empty key, which no entry has, so both maps stay whole and an unexpected log shows up as a difference.

With the truncated number list, `left["NUMBERS.TXT"]` holds the bytes that were laid down and `after["NUMBERS.TXT"]` holds an empty string, so `EXPECT_EQ` fails and prints both maps. With the stray file, `after` has the key `WORK.TMP` and `left` does not, so the row fails as well. A correct run of `NoMatchCreatesTheLog` gives two maps with just `NUMBERS.TXT` and `TOLVARN.CFG`, and the row passes as before.

An alternative would be to give `present` a value per name, so that each row could state the bytes it expects. That would mean repeating in every row what `files` already says, and it would still miss files that no row names. Another would be to compare `after` with `s.files` directly, but that map leaves out the parent directories that `writeFiles` makes, so the two would differ for any nested path. A listing taken from the disk on both sides avoids that problem.

I keep `present` and its loop. It is no longer the only guard, yet it catches something the comparison cannot: a name that the row expects and that was never laid down would be missing from both listings, and they would agree. Its comment becomes false with this change, so it has to say that the bytes are covered by the comparison of the tree. The comment on `absent` gains a rule for authors of rows, namely that a laid-down file the run deletes must be named there.

Two new rows give the comparison unrelated files to protect. The first adds `README.TXT` and `OLD/FAXIN.LOG` to the working setup, and the nested fax log carries `Listed` while the one beside the configuration carries `Sender`. A run that picked up the wrong fax log would report a match instead of exit code 1. The second takes `NUMBERS.TXT` away and puts a number list in `OLD`, so the run must still end with exit code 3 and the hint about the number data file. Both also exercise the recursive part of the listing.

The stricter check should hold for the program as it is, because the bundled examples already demand the same of runs that end with codes 1, 2 and 3. The row that ends with 255 is probably no different, since a stopped run has little reason to touch its input files, but it is the one I would look at first. Permissions are not part of the listing, and I leave them out because the contents are what the fax server depends on.

@@ -69,10 +69,12 @@
   // Literal text goes through regexQuote first, since the "+" that opens a fax number is a regex
   // operator.
   std::string log = {};      // regular expression
-  // Checked for existence only; the bytes of these files are not compared.
+  // Checked for existence by name. That their bytes are unchanged follows from the comparison of
+  // the whole tree, which cannot notice a name that was never laid down; this list can.
   std::vector<std::string> present = {};
   // Covers both files the run should have deleted, such as FAXIN.LOG after a decision, and ones it
-  // should never have made, such as GONE.
+  // should never have made, such as GONE. A file of the row that the run deletes must be named
+  // here, since the comparison of the whole tree expects every other one to stay.
   std::vector<std::string> absent = {};
 };
 
@@ -113,6 +115,25 @@
        .log = LogHeader + logEntry(regexQuote(Sender), true),
        .present = {"NUMBERS.TXT", "TOLVARN.CFG"},
        .absent = {"FAXIN.LOG"}},
+      // The fax log in OLD would give a match, so exit code 1 also shows that it was not the one
+      // read.
+      {.name = "OtherFilesAreLeftAloneBySuccess",
+       .files = changed(forward,
+                        {{"README.TXT", "hello\r\n"}, {"OLD/FAXIN.LOG", faxLog(Listed)}}),
+       .exitCode = 1,
+       .output = NoMatchReport,
+       .logName = "TOLVARN.LOG",
+       .log = LogHeader + logEntry(regexQuote(Sender), true),
+       .present = {"README.TXT", "OLD/FAXIN.LOG"},
+       .absent = {"FAXIN.LOG"}},
+      // The number list in OLD does not stand in for the missing one.
+      {.name = "OtherFilesAreLeftAloneByFailure",
+       .files = changed(forward, {{"NUMBERS.TXT", "<none>"}, {"OLD/NUMBERS.TXT", NumberList}}),
+       .exitCode = 3,
+       .output = shownLines({NotFound, " ", ListHint, " ", ExitThree}),
+       .logName = "TOLVARN.LOG",
+       .log = LogHeader + shownLines({NotFound, ListHint}),
+       .present = {"FAXIN.LOG", "OLD/NUMBERS.TXT"}},
       {.name = "MatchAppendsToAnExistingLog",
        .files = changed(forward, {{"FAXIN.LOG", faxLog(Listed)}, {"TOLVARN.LOG", ten}}),
        .exitCode = 2,
@@ -265,6 +286,26 @@
   };
 }
 
+// Everything in a directory and below it, in the notation of Files: a file with its bytes, a
+// directory as its path with "/" at the end, a socket as "<socket>".
+std::map<std::string, std::string> filesIn(const ScratchDir& dir) {
+  // Keyed by relative path, so two listings compare equal whatever order the directory iterator
+  // returns the entries in.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // Neither a directory nor a socket has bytes to read.
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else if (entry.is_socket()) {
+      files[name] = "<socket>";
+    } else {
+      files[name] = dir.read(name);
+    }
+  }
+  return files;
+}
+
 // Keeps no state: each row works in a ScratchDir of its own, so no row sees files another has
 // left.
 class EndToEnd : public ::testing::TestWithParam<Scenario> {};
@@ -285,6 +326,9 @@
     environment[name] = value;
   }
 
+  // Taken before the run, then reduced below to what should remain after it.
+  std::map<std::string, std::string> left = filesIn(dir);
+
   const BinaryRun run = runTolvarn(s.workIn.empty() ? dir.path() : dir / s.workIn, environment);
 
   EXPECT_EQ(run.exitCode, s.exitCode);
@@ -298,7 +342,16 @@
     EXPECT_THAT(dir.read(s.logName), MatchesRegex(s.log));
   }
   for (const auto& name : s.present) EXPECT_TRUE(dir.exists(name)) << name;
-  for (const auto& name : s.absent) EXPECT_FALSE(dir.exists(name)) << name;
+  for (const auto& name : s.absent) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+    left.erase(name);
+  }
+  std::map<std::string, std::string> after = filesIn(dir);
+  // The log was matched as a pattern above, so it is dropped before the exact comparison. An empty
+  // logName drops nothing, since no entry has an empty path.
+  left.erase(s.logName);
+  after.erase(s.logName);
+  EXPECT_EQ(after, left) << "only the files named absent may go, and only the log may change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EndToEnd, ::testing::ValuesIn(scenarios()),
@@ -358,18 +411,6 @@
      .log = LogHeader + shownLines({NotFound, ListHint})},
 };
 
-// The names of the files in a directory, with their bytes.
-std::map<std::string, std::string> filesIn(const ScratchDir& dir) {
-  // Keyed by name, so two listings compare equal whatever order the directory iterator returns the
-  // entries in.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    files[name] = dir.read(name);
-  }
-  return files;
-}
-
 class BundledExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(BundledExample, RunsOnACopyOfItsFolder) {
